The enabling and label cases for the property panel are hard to read. Each graphic row spells out a null value type and usually an unticked fixed-text flag, and the two arc rows and the two direction rows repeat identical widget sets and label texts. Separately, four places select a new separator and then click back to show an element afresh, and one of them works the row out differently from the others.

Please remove this repetition so that a row states only what is particular to its case. Every case and every check must stay as strict as it is now.

Each row of the `cases` table is a braced list of seven values: a name, an element kind, a graphic-kind entry, a value-type entry, a fixed-text flag, the expected enabled widgets and the expected labels. The value rows always carry `KindValue`, a null graphic-kind entry and `Plain`. The graphic rows always carry `KindGraphic` and a null value-type entry, and all but one of them carry `false` for the flag. Those constants take up much of each row while saying nothing about the case itself.

The effect is worst in the arc and direction rows. Each of them runs over seven lines, with `nullptr` and `false` on lines of their own. The "arc" and "arc dyn. filled" rows differ only in their name and their combo entry; their widget expression and their five label texts are the same. The "direction arrow" and "direction triangle" rows repeat each other in the same way. A maintainer who changes the expected "Start angle " text has to find both copies, and a reader has to compare the rows by eye to learn that they agree.

The second repetition is the step that shows an element again. The table loop adds a separator and clicks `doc().selection() - 1`, with a two-line comment to justify the subtraction. Three other tests add a separator and click row 0, which works because the element they care about is the first one. Both forms mean the same thing: leave the element, come back to it, and check the panel again.

For the table I introduce two small functions, `valueCase` and `graphicCase`, which return an `EnablingCase`. `valueCase` takes the name, the value-type entry and the enabled set; it supplies the kind, the null graphic-kind entry and `Plain`. `graphicCase` takes the name, the graphic-kind entry and the enabled set, and its labels default to `Plain`, since seven of the fifteen graphic kinds relabel nothing. In both, the fixed-text flag comes last and defaults to `false`, because only one value row and one graphic row tick it.

An alternative is to give the members of `EnablingCase` default values and set only the interesting ones per row. Designated initialisers would be needed to make that readable, and I do not want a formatting clean-up to depend on the language standard the build selects. Reordering the members would be another option, but the dynamic-colour and separator rows would still need their own leading fields. Functions leave the struct alone, and those last two rows can stay as plain braced lists beside the calls, because an array of `EnablingCase` accepts both forms.

I also consider deriving the expected set from the predicates in the graphic-kind header, such as `isArc` or `hasStroke`. That would shorten the table further, but it would weaken the test: the panel probably consults the same predicates, so a wrong predicate would make the expectation wrong in the same way. The expected sets therefore stay written out by hand, and only sets that two rows already share get a name.

Those shared sets are `arcEnabled` and `directionEnabled`, and the shared label texts are `arc` and `direction`. They sit just before the existing `graph` labels, which already serve several rows in this way, so the table gains no new convention. I keep the full literal texts, trailing spaces included, instead of borrowing the unchanged ones from `Plain`. The test pins exact strings, and a reader can then see all five of them in one place.

The "circle" row shows that nothing moves. Today it yields the name "circle", `KindGraphic`, the entry "Circle", a null value type, `false`, the union of `GraphicBase`, `StrokeControls` and `RadiusControls`, and `Plain`. With `graphicCase("circle", "Circle", GraphicBase + StrokeControls + RadiusControls)` the two defaults supply `Plain` and `false`, and the function supplies the kind and the null entry. The resulting seven values are the same.

The row that needs the most care is "graph right/bottom with minimum", since it ticks fixed text and has labels of its own. It passes its braced label list, with "Min value " in third place, and then `true`. The "fixed text" value row likewise passes `true` at the end. If either flag were lost, the loop would skip `click(c.fixedText)` and the expected sets or labels should no longer match, so a slip there would not go unnoticed.

Both functions take two adjacent `const char*` parameters, so a swapped name and entry would compile. I accept that, because the loop hands the entry to `choose`, which asserts that the drop-down list contains exactly that text. A descriptive name such as "graph left/top" is not the entry "(H) Graph left/top", so a swapped pair like this one fails with a message that quotes the missing entry.

For the second repetition I add `showAfresh` to the fixture. It reads `doc().selection()` before it adds the separator and clicks that same row afterwards. Remembering the row is simpler than subtracting one from the new selection, because it does not depend on where the separator ends up, as long as that is below the element. The explanatory comment in the loop then has nothing left to explain and goes away.

Take an element selected at row 0. Today the loop adds the separator, the selection becomes 1, and `selection() - 1` gives 0. The new helper stores 0, adds the separator and clicks 0. In the three tests with a literal row, the document holds just the one element at that point and it is selected, so the stored row is 0 as well, and `clickRow` receives the same argument as before.

A failed assertion behaves as it does now. `clickRow` uses `ASSERT_TRUE` inside a void function, so a failure there returns only from `clickRow` and the test carries on to its checks. One more void function between them does not alter that. The checks after each call stay in the tests, because each test looks at different things: edit texts and check boxes in one, the stored number of values in another, and the disabled colour controls of a dynamic-colour row in a third.

No extra test is needed, since this is test code and its own checks are what must hold. What matters in review is that the table still has the same cases in the same order, that the two ticked rows are still ticked, and that the arc and direction rows still expect their own labels. The order matters because the loop works on one document throughout, so I keep it exactly as it stands.

@@ -118,6 +118,17 @@
     Labels labels;
 };
 
+// A value with the entry `valueType` chosen; no value relabels anything.
+EnablingCase valueCase(const char* name, const char* valueType, const Widgets& enabled,
+                       bool fixed = false) {
+    return {name, KindValue, nullptr, valueType, fixed, enabled, Plain};
+}
+// A graphic with the entry `graphicKind` chosen and its value type left alone.
+EnablingCase graphicCase(const char* name, const char* graphicKind, const Widgets& enabled,
+                         const Labels& labels = Plain, bool fixed = false) {
+    return {name, KindGraphic, graphicKind, nullptr, fixed, enabled, labels};
+}
+
 class PanelTest : public WindowTest {
 protected:
     // Each test starts with "fenix 7" chosen, so a device is in place before anything is added;
@@ -148,6 +159,13 @@
     void addGraphic(const QString& graphicKind) {
         add(KindGraphic);
         choose(ui().graphicKind, graphicKind);
+    }
+    // Leaves the selected element for a new separator, which goes below it, and comes back with a
+    // click on its row, so that the panel shows the element afresh.
+    void showAfresh() {
+        const int row = doc().selection();
+        add(KindSeparator);
+        clickRow(row);
     }
     // Puts members in place as a loaded layout would and shows the element.
     template <typename Change> void setAndShow(Change change) {
@@ -182,6 +200,14 @@
         Widgets{c.replaceColorButton, c.replaceColorEdit, c.invertColor} + all(c.dcRows[0]) +
         all(c.dcRows[9]);
 
+    // Both arc kinds enable all geometry, and their X2 and Y2 labels read as angles.
+    const Widgets arcEnabled =
+        GraphicBase + StrokeControls + X2Controls + Y2Controls + RadiusControls;
+    const Labels arc{"Start angle ", "End angle ", "Radius ", "Display max. value only",
+                     "Fixed text"};
+    // Both direction marks leave X2 disabled, and their Y2 label reads as an offset.
+    const Widgets directionEnabled = GraphicBase + StrokeControls + Y2Controls + RadiusControls;
+    const Labels direction{"X2 ", "-Y Offset ", "Radius ", "Display max. value only", "Fixed text"};
     // For graphs the Radius label reads as a maximum, max-only reads as marking min/max, and Fixed
     // text reads as a minimum limit.
     const Labels graph{"X2 ", "Y2 ", "Max value ", "Mark min/max values", "Limit is minimum value"};
@@ -195,70 +221,34 @@
     // keeps the Precision buttons; the last graph case ticks Fixed text, which turns the Radius
     // label into "Min value ".
     const EnablingCase cases[] = {
-        {"value", KindValue, nullptr, "Current speed", false, ValueControls, Plain},
-        {"fixed text", KindValue, nullptr, "Current speed", true,
-         ValueControls - Widgets{c.nrValues.minus, c.nrValues.plus, c.precision.edit, c.sampleText},
-         Plain},
-        {"text value type: no sample text", KindValue, nullptr, "(M) Name of destination", false,
-         ValueControls - Widgets{c.sampleText}, Plain},
-        {"id 10 has a sample text", KindValue, nullptr, "Current date/time", false, ValueControls,
-         Plain},
-        {"no value type: neither text nor sample", KindValue, nullptr, "-- None --", false,
-         ValueControls - Widgets{c.text, c.sampleText}, Plain},
-        {"line", KindGraphic, "Line", nullptr, false,
-         GraphicBase + StrokeControls + X2Controls + Y2Controls, Plain},
-        {"rectangle", KindGraphic, "Rectangle", nullptr, false,
-         GraphicBase + StrokeControls + X2Controls + Y2Controls, Plain},
-        {"circle", KindGraphic, "Circle", nullptr, false,
-         GraphicBase + StrokeControls + RadiusControls, Plain},
-        {"circle filled", KindGraphic, "Circle filled", nullptr, false,
-         GraphicBase + RadiusControls, Plain},
-        {"rectangle filled", KindGraphic, "Rectangle filled", nullptr, false,
-         GraphicBase + X2Controls + Y2Controls, Plain},
-        {"horizontal bar", KindGraphic, "Rct hor. filled", nullptr, false,
-         GraphicBase + X2Controls + Y2Controls, Plain},
-        {"vertical bar", KindGraphic, "Rct vert. filled", nullptr, false,
-         GraphicBase + X2Controls + Y2Controls, Plain},
-        {"arc",
-         KindGraphic,
-         "Arc",
-         nullptr,
-         false,
-         GraphicBase + StrokeControls + X2Controls + Y2Controls + RadiusControls,
-         {"Start angle ", "End angle ", "Radius ", "Display max. value only", "Fixed text"}},
-        {"arc dyn. filled",
-         KindGraphic,
-         "Arc dyn. filled",
-         nullptr,
-         false,
-         GraphicBase + StrokeControls + X2Controls + Y2Controls + RadiusControls,
-         {"Start angle ", "End angle ", "Radius ", "Display max. value only", "Fixed text"}},
-        {"direction arrow",
-         KindGraphic,
-         "(H) Direction arrow",
-         nullptr,
-         false,
-         GraphicBase + StrokeControls + Y2Controls + RadiusControls,
-         {"X2 ", "-Y Offset ", "Radius ", "Display max. value only", "Fixed text"}},
-        {"direction triangle",
-         KindGraphic,
-         "(H) Direction triangle",
-         nullptr,
-         false,
-         GraphicBase + StrokeControls + Y2Controls + RadiusControls,
-         {"X2 ", "-Y Offset ", "Radius ", "Display max. value only", "Fixed text"}},
-        {"graph left/top", KindGraphic, "(H) Graph left/top", nullptr, false, graphEnabled, graph},
-        {"graph right/top", KindGraphic, "(H) Graph right/top", nullptr, false, graphEnabled,
-         graph},
-        {"graph left/bottom", KindGraphic, "(H) Graph left/bottom", nullptr, false, graphEnabled,
-         graph},
-        {"graph right/bottom with minimum",
-         KindGraphic,
-         "(H) Graph right/bottom",
-         nullptr,
-         true,
-         graphEnabled,
-         {"X2 ", "Y2 ", "Min value ", "Mark min/max values", "Limit is minimum value"}},
+        valueCase("value", "Current speed", ValueControls),
+        valueCase("fixed text", "Current speed",
+                  ValueControls -
+                      Widgets{c.nrValues.minus, c.nrValues.plus, c.precision.edit, c.sampleText},
+                  true),
+        valueCase("text value type: no sample text", "(M) Name of destination",
+                  ValueControls - Widgets{c.sampleText}),
+        valueCase("id 10 has a sample text", "Current date/time", ValueControls),
+        valueCase("no value type: neither text nor sample", "-- None --",
+                  ValueControls - Widgets{c.text, c.sampleText}),
+        graphicCase("line", "Line", GraphicBase + StrokeControls + X2Controls + Y2Controls),
+        graphicCase("rectangle", "Rectangle",
+                    GraphicBase + StrokeControls + X2Controls + Y2Controls),
+        graphicCase("circle", "Circle", GraphicBase + StrokeControls + RadiusControls),
+        graphicCase("circle filled", "Circle filled", GraphicBase + RadiusControls),
+        graphicCase("rectangle filled", "Rectangle filled", GraphicBase + X2Controls + Y2Controls),
+        graphicCase("horizontal bar", "Rct hor. filled", GraphicBase + X2Controls + Y2Controls),
+        graphicCase("vertical bar", "Rct vert. filled", GraphicBase + X2Controls + Y2Controls),
+        graphicCase("arc", "Arc", arcEnabled, arc),
+        graphicCase("arc dyn. filled", "Arc dyn. filled", arcEnabled, arc),
+        graphicCase("direction arrow", "(H) Direction arrow", directionEnabled, direction),
+        graphicCase("direction triangle", "(H) Direction triangle", directionEnabled, direction),
+        graphicCase("graph left/top", "(H) Graph left/top", graphEnabled, graph),
+        graphicCase("graph right/top", "(H) Graph right/top", graphEnabled, graph),
+        graphicCase("graph left/bottom", "(H) Graph left/bottom", graphEnabled, graph),
+        graphicCase("graph right/bottom with minimum", "(H) Graph right/bottom", graphEnabled,
+                    {"X2 ", "Y2 ", "Min value ", "Mark min/max values", "Limit is minimum value"},
+                    true),
         {"dynamic color", KindDynamicColor, nullptr, nullptr, false, DynamicColorControls, Plain},
         {"separator", KindSeparator, nullptr, nullptr, false, {c.text}, Plain},
     };
@@ -275,10 +265,7 @@
         expectEnabled(test.enabled);
         expectLabels(test.labels);
         // Shown afresh (the element selected again) it looks the same.
-        add(KindSeparator);
-        // The separator is expected to be selected right after the case's element, so `selection()
-        // - 1` is the row of the element under test and clicking it shows that element again.
-        clickRow(doc().selection() - 1);
+        showAfresh();
         expectEnabled(test.enabled);
         expectLabels(test.labels);
     }
@@ -348,8 +335,7 @@
     EXPECT_EQ(rows().rowText(0), QStringLiteral("FF8000  | Text: 'km/h'"));
 
     // Shown again, the panel reads back what was written.
-    add(KindSeparator);
-    clickRow(0);
+    showAfresh();
     EXPECT_EQ(ui().x.edit->text(), QStringLiteral("2000"));
     EXPECT_EQ(ui().colorEdit->text(), QStringLiteral("FF8000"));
     EXPECT_EQ(ui().text->text(), QStringLiteral("km/h"));
@@ -434,8 +420,7 @@
     // With x2 left of x the edits leave it alone, and so does showing.
     type(ui().x2.edit, QStringLiteral("0"));
     EXPECT_EQ(element().nrValues, 40);
-    add(KindSeparator);
-    clickRow(0);
+    showAfresh();
     EXPECT_EQ(element().nrValues, 40);
     // Another graphic kind: no recomputing at all.
     choose(ui().graphicKind, QStringLiteral("Line"));
@@ -590,8 +575,7 @@
     // Selecting the separator and clicking the dynamic colour again shows it from its members: H,
     // B and invert stay checked, row 2's colour stays disabled, and the cleared tenth value shows
     // as an empty edit.
-    add(KindSeparator);
-    clickRow(0);
+    showAfresh();
     EXPECT_FALSE(enabled(ui().dcRows[1].colorEdit));
     EXPECT_FALSE(enabled(ui().dcRows[1].colorButton));
     EXPECT_TRUE(ui().dcRows[1].hide->isChecked());
